When a link orders an area through ForwardToUplink and the request netmail to the uplink cannot be written, the area is still created and connected. The uplink never hears of the order, so the area stays empty while it looks ordered. Such an order should fail instead: return null, leave the area list unchanged, and write an error line to the log even when storing the netmail fails.

ForwardToUplink builds the new area, then writes the request netmail, and then inserts the area into AreaList and goes on to connect it. The request can fail in two ways, and neither one affects what follows. If the TMemMsg has no buffer, LangText(31) is logged and control falls through to the insert. If NetmailBase->WriteMsg returns a nonzero value, only NoteWrittenPath is skipped, without any log line here. In both cases the area ends up in the list although no request went out. A later request for the same tag probably finds the area known and is not forwarded again, so the mistake would not correct itself.

The insert comes after the request, and until then the area is owned by the local created, which AreaList only receives through std::move. Returning nullptr at the point of failure is therefore enough: the area is destroyed with created, and there is no list entry or connection to undo. I considered inserting first and deleting on failure, but that needs cleanup in the list and on the links for no gain. Moving on to another uplink is no better, because its request would go through the same NetmailBase with the same MsgBufSize and would most likely fail as well. It would also order the area from a system that was not the first match.

Take the tag WANTED.ECHO and an uplink link at 2:240/100. If WriteMsg returns 5, the present lines skip NoteWrittenPath, insert WANTED.ECHO and connect it, and nothing in this block records the failure. With the new lines the log gets "Request for Area WANTED.ECHO to 2:240/100 not written", the function returns null, and AreaList does not contain the tag. If WriteMsg returns 0, the path is noted and the area is inserted and connected as today. If the buffer is missing, the log line stays LangText(31), but the result is null instead of an area.

The function already returns null when it cannot place an order, so callers have to handle that value anyway. What the area manager tells the link in that case still has to be checked; it probably treats null as an area that is not available, which is closer to the truth than a confirmed order. The failed attempt may use up a MSGID serial, which is harmless. The comment above the function lists the conditions for null, so it has to name this one too, and the comment at the request must no longer say that the area survives a missing buffer.

A test should use a netmail base whose WriteMsg returns a nonzero value and check three things: the result is null, the area list has the same number of entries as before, and a second call with a working base returns the area. A successful order should be pinned next to it, with one netmail written and both the uplink and the asking link connected.

@@ -142,7 +142,8 @@
 }
 
 // Returns null unless there is a netmail base, an area list and a link with ForwardMgr. The tag is
-// trimmed and upper-cased before any check.
+// trimmed and upper-cased before any check. Also returns null, with AreaList unchanged, when the
+// request to the uplink cannot be written.
 TArea* TMailEngine::ForwardToUplink(TLink* link, const std::string& tagIn) {
   if (!NetmailBase || !link || !link->TestFlag(LinkFlag::ForwardMgr) || !AreaList) return nullptr;
   const std::string tag = znstring::STUPCASE(znstring::TRIM(tagIn));
@@ -193,21 +194,26 @@
     area->Modified = true;
 
     // The request goes to the uplink's manager, with the uplink link's MgrPwd as subject and the
-    // tag as its text. When the buffer fails the area is still created and connected, but no
-    // request is written.
+    // tag as its text. Without a written request the area would wait for mail nobody ordered: when
+    // the buffer or the write fails, the error is logged and the area is dropped before AreaList
+    // gets it.
     TMemMsg request(MsgBufSize);
     if (!request.HasBuffer()) {
       MessageProc(-1, LangText(31), 255);
-    } else {
-      StartNetmail(request, upLink->Rec.UseAka, upLink->Rec.Address, MsgIdSerials);
-      request.SetFrom(Version());
-      request.SetTo(uplink.Mgr);
-      request.SetSubject(upLink->Rec.MgrPwd);
-      request.AppendLine(tag);
-      request.AppendLine("");
-      request.AppendLine("---");
-      if (NetmailBase->WriteMsg(&request) == 0) NoteWrittenPath(NetmailBase->Path);
+      return nullptr;
     }
+    StartNetmail(request, upLink->Rec.UseAka, upLink->Rec.Address, MsgIdSerials);
+    request.SetFrom(Version());
+    request.SetTo(uplink.Mgr);
+    request.SetSubject(upLink->Rec.MgrPwd);
+    request.AppendLine(tag);
+    request.AppendLine("");
+    request.AppendLine("---");
+    if (NetmailBase->WriteMsg(&request) != 0) {
+      MessageProc(-1, "Request for Area " + tag + " to " + AddrText(upLink->Rec.Address) + " not written", 255);
+      return nullptr;
+    }
+    NoteWrittenPath(NetmailBase->Path);
     // The area is connected to the uplink first, then to the requesting link, then to the links
     // that connect on their own.
     AreaList->Insert(std::move(created));
